The loading scene tests do more work than their checks need. TheTipIsChosenAtRandom starts the whole game for thirty seeds, although its only check asks for two different tip names, which the first few starts normally provide. BarFillsThenTheFarmLoadsOnce keeps stepping for up to 600 frames when the farm does not load, although a load after 4.5 seconds already fails. Both tests should stop once their outcome is settled, so that the suite runs faster and a broken loading scene is reported sooner. No expectation may be weakened, and a fixed tip must still be tried against all thirty seeds.

The expensive step in these tests is constructing a GameHarness. Each one gets a fresh temporary data directory and a driver with its own engine, and the engine in turn opens a settings store and loads scene 0. Stepping a single frame afterwards is probably small by comparison. The number of harnesses a test constructs is therefore the first thing to reduce, and the number of simulated frames comes second.

TheTipIsChosenAtRandom is the clear outlier. Its loop runs seed from 1 to 30 without any other exit, constructs a harness for each seed, advances one frame and inserts the active tip's name into the set shown. The only check comes after the loop and asks for shown.size() to be at least 2. A set never shrinks here, so once it holds two names the remaining starts cannot change the result.

Suppose seed 1 shows one tip and seed 2 shows another. Today the test still starts the game 28 more times before it passes. With the set's size in the loop condition, it stops after two starts and passes on the same evidence. LoadScenes declares eight tips, so if the draw is roughly even, a second name should usually turn up within two or three starts. The opposite case matters just as much: with a fixed choice, the set stays at one name, all 30 seeds are tried, and the check fails as it does now.

I could simply lower the seed count to five or so, but that would be the wrong trade. It would make a false failure more likely, because a few seeds may agree by chance, and it would tie the test to the generator, which the existing comment explicitly wants to avoid. Keeping 30 as the upper bound and leaving early saves more in the passing case and gives up none of that margin.

The one-frame start is written twice, once in the random test's loop and once as a lambda in TheSameSeedShowsTheSameTip. I move it into one file-level helper that takes a seed and returns the name of the tip shown after the first frame, or an empty string when there is none. Having the whole start behind one call also makes its cost easy to see in the loops that use it. The random test must not count the empty string as a name, so it inserts only non-empty results; otherwise one start without a tip and one with a tip would look like two choices.

There is one small difference in that test. The present loop inserts every active tip of a run, so a single start that wrongly shows two tips would satisfy the check by itself. The helper returns the first active tip, so each start contributes at most one name and the two names have to come from different seeds. That is closer to what the test's name claims, and it can only make the check stricter. With one tip shown per start, both versions collect the same names from the seeds they visit.

TheSameSeedShowsTheSameTip keeps its six starts. It compares two independent runs for each of the seeds 3, 17 and 4096, and the repetition is the check itself. Remembering the first result for a seed would make the comparison pass trivially, so the helper must not store anything between calls. I put a short comment there so that nobody later removes the second start as waste.

The second place with settled work is the wait for the farm in BarFillsThenTheFarmLoadsOnce. After a two-second wait, the loop steps one frame at a time until the farm scene is current or 600 frames have passed. The test then requires seconds to be no more than 4.5, and 2 plus 150 frames at 1/60 s each is exactly 4.5. Any frame count above 150 therefore fails already, and the frames up to 600 only delay that failure.

I derive the bound from the same 4.5 that the expectation uses, so the two cannot drift apart. The loop condition has to allow frames to reach 151: if it stopped at 150, a farm that never loads would compute exactly 4.5 seconds and pass the upper bound. With the new bound, a load on frame 125 still gives about 4.083 seconds and passes. A farm that never loads gives about 4.517 instead of today's 12, and both fail. The cost is that the failure no longer says how late a late load was, so I add a message saying that the load was late or never came.

The three-second wait after the loop and the check that loads equals 1 stay as they are, because a repeated load needs that time to appear. The lower bound of 4.0 and the half-full check at two seconds are not affected either. No new test is needed, since the existing expectations pin down the behaviour. What deserves care in review is that both early exits depend only on conditions that the final checks already treat as decisive.

@@ -2,6 +2,8 @@
  * Plays the loading scene through GameHarness and checks its tips, its balloon and its fill bar
  * against game time. Each test starts a harness, reaches the LoadScenes component through the live
  * scene and then advances frames or seconds, so results hang on the seed and the simulated clock.
+ * A harness sets up the whole game, so the search over seeds and the wait for the farm stop as soon
+ * as their outcome is settled.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   return shown;
 }
 
+// Starts the game with this seed and returns the name of the tip shown after the first frame, ""
+// when there is none. Every call is a whole start of the game, so callers make no more than they
+// need.
+std::string firstFrameTip(uint32_t seed) {
+  GameHarness g("US", seed);
+  g.frames(1);
+  for (eng::Node* tip : loadingOf(g)->mangTIP)
+    if (tip->activeSelf()) return tip->name();
+  return std::string();
+}
+
 TEST(LoadScenes, ExactlyOneTranslatedTipIsShown) {
   GameHarness g;
   LoadScenes* loading = loadingOf(g);
@@ -45,28 +58,24 @@
 }
 
 TEST(LoadScenes, TheTipIsChosenAtRandom) {
+  // Two different names already rule out a fixed choice; asking for every tip would tie the test
+  // to the generator's distribution. The seeds are tried only until the second name turns up, and
+  // a fixed choice goes through them all before it fails.
+  constexpr uint32_t kSeeds = 30;
+  constexpr size_t kNamesNeeded = 2;
   std::set<std::string> shown;
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    GameHarness g("US", seed);
-    g.frames(1);
-    for (eng::Node* tip : loadingOf(g)->mangTIP)
-      if (tip->activeSelf()) shown.insert(tip->name());
+  for (uint32_t seed = 1; seed <= kSeeds && shown.size() < kNamesNeeded; ++seed) {
+    const std::string tip = firstFrameTip(seed);
+    if (!tip.empty()) shown.insert(tip);
   }
-  // Two different names already rule out a fixed choice; asking for every tip would tie the test
-  // to the generator's distribution.
-  EXPECT_GE(shown.size(), 2u);
+  EXPECT_GE(shown.size(), kNamesNeeded) << "after " << kSeeds << " seeds";
 }
 
 // A seeded run repeats: the same seed shows the same tip, which is what repeatable play-throughs need.
 TEST(LoadScenes, TheSameSeedShowsTheSameTip) {
-  auto shownTip = [](uint32_t seed) {
-    GameHarness g("US", seed);
-    g.frames(1);
-    for (eng::Node* tip : loadingOf(g)->mangTIP)
-      if (tip->activeSelf()) return tip->name();
-    return std::string();
-  };
-  for (uint32_t seed : {3u, 17u, 4096u}) EXPECT_EQ(shownTip(seed), shownTip(seed)) << seed;
+  // The repeated start is the check itself, so each seed takes two.
+  for (uint32_t seed : {3u, 17u, 4096u})
+    EXPECT_EQ(firstFrameTip(seed), firstFrameTip(seed)) << seed;
 }
 
 TEST(LoadScenes, BalloonAfterEightTenthsOfASecond) {
@@ -86,8 +95,12 @@
   eng::Image* bar = loading->imgFill;
   g.wait(2);
   EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
+  // A farm that is not there by kLatest has failed, however late it comes. The loop may go one
+  // frame past the last good one, so that giving up reads as too late and not as just in time.
+  constexpr double kLatest = 4.5;
+  constexpr int kLastGoodFrame = int((kLatest - 2) * 60);
   int frames = 0;
-  while (g.scene().currentIndex() != test::kFarmScene && frames < 600) {
+  while (g.scene().currentIndex() != test::kFarmScene && frames <= kLastGoodFrame) {
     g.frames(1);
     ++frames;
   }
@@ -95,7 +108,7 @@
   // them give 2 + 2.083 = 4.083 s.
   double seconds = 2 + frames / 60.0;
   EXPECT_GE(seconds, 4.0);
-  EXPECT_LE(seconds, 4.5);
+  EXPECT_LE(seconds, kLatest) << "the farm loaded too late or never";
   // Three more seconds give a repeated load the time to show up.
   g.wait(3);
   EXPECT_EQ(loads, 1);
